Map points with a radius act as barriers, and two of them can overlap. Today, opening one also opens the cells it shares with a neighbour that is still closed, so armies can walk through ground that should be shut. Map objects behave the same way: showing those of one point brings back objects that another point still hides. The result depends on which point was handled last. A shared cell should stay closed while another barrier closes it, and a shared object should stay hidden while another barrier hides it. Points without overlap should behave as they do now.

ApplyPointBarrier looks at exactly one map point. It reads state [0] of that point into closed, walks the cells around its centre, and for each cell within the radius writes either 0 or the open walk cost, which is PlacedCost or, when that is 0, TerrainCost. No other point has a say. That is fine as long as every cell belongs to at most one barrier, but nothing in the loop checks for that.

ShowPointBarrierObjects has the same shape. It turns state [1] of the one point into visible and passes that value to SetMapObjectVisible for each map object whose cell lies within the radius. An object that stands in two radii simply takes the value of whichever point is processed last.

The cause is that closing and hiding are stored per point, while their effect is written to cells and objects that several points may share. Closing is safe, because writing 0 twice still gives 0. Opening is not, because it overwrites a 0 that another point put there for its own reasons. So only the opening and showing directions need a second look at the neighbours.

This matters because both functions are called for one point at a time. Story event results call both of them for a point, and the world set-up calls ApplyPointBarrier for a point too. A script that opens one gate next to a closed one therefore leaves a hole in the closed one. The path trackers plan over the costs written here, so armies would probably route through the hole.

Take point A at cell (300, 300) with radius 10 and point B at (312, 300) with radius 10, with B closed and A just opened. Cell (306, 300) is at distance 6 from both centres. If its PlacedCost is 4, the present code sets Cost to 4 although B is still closed. With the new check, B is found to cover the cell and Cost is written as 0. Cell (296, 300) is at distance 16 from B, so it still opens to 4.

Objects follow the same pattern. An object at x 306.4 and z 299.7 rounds to cell (306, 300). When A has state [1] clear and B has it set, the present code calls SetMapObjectVisible with true for that object. The new code calls it with false, because B still hides that spot. When B is cleared later and processed in turn, A no longer hides anything, so the object gets true.

One alternative is a counter per cell of how many barriers close it. That needs storage next to the terrain vertices, and it has to stay right across map loads and repeated calls for the same point. Processing a point twice would count it twice unless its previous state were also remembered. The point states already hold the whole truth, so I prefer to derive the answer from them each time.

Another alternative is to open the point as today and then reapply every closed neighbour. The final costs would be right, but shared cells would be opened and shut again in between. Each changed value written through PF_GridSet renews the path grid's version, so that would invalidate the searches' kept work for nothing. Deciding the final value before writing it avoids this.

The helper therefore collects, once per call, the other points that hold the same state and could reach into this point's radius. It takes a predicate, so the closing state and the hiding state share one search. If the point itself closes or hides, the list stays empty, since its own state already settles the outcome. Each cell or object within the radius is then tested against that short list only.

The preselection has to be safe, meaning it must never drop a point that really shares a cell. GetCellDistance is (2 max + min) div 2 of the two axis differences, so it is never smaller than the larger difference. If a cell lies within both radii, the centres are apart by at most the sum of the radii on each axis. In the example that sum is 20 and the centres are 12 apart, so B is considered, while a point at (325, 300) with radius 10 is skipped. The sum is taken in 64 bits so that large radii cannot overflow it.

Points with a radius of 0 need a decision. The header defines barriers as map points with a radius, and a plain named point could conceivably carry a set state without being meant as a barrier. I leave such points out when looking for neighbours that hold a cell. Calling either function directly for a point of radius 0 still affects its own cell, as it does now. Points past MapPoints.Count, or without an entry in PointStates, are ignored as neighbours as well.

Order during the world set-up deserves a thought. If the states are filled in point by point, an early point could see an outdated state of a later one. That corrects itself as long as the later point is also processed, because it then decides the shared cells with both states current. I expect the set-up to fill the states first, but the result does not depend on that when all the points are gone through.

Nothing changes for the callers' side of the contract. The signatures stay, each object within the radius still gets exactly one visibility call, and the order of the calls is the same. A point without overlapping barriers gives the same values as before. The extra cost is one pass over at most 250 points per call, plus a few distance checks per cell when the list is not empty.

A test should place two overlapping points, close both, then open one and check a shared cell, a cell only the opened point covers, and a cell only the closed one covers, in the vertices as well as through GetPathCost. Opening the second point must then bring the shared cell back to its open cost. The same sequence with state [1] and a recording scene hook pins down the objects. A closed neighbour with radius 0 should hold nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/QX9_System.h"
 #include "model/ai/AIMain_Planning.h"
@@ -25,6 +27,61 @@
 bool IsPointIndex(int32_t point)
 {
     return point >= 1 && point <= MapPointMax && static_cast<size_t>(point) < PointStates.size();
+}
+
+// State [0] of a point: the cells within its radius are closed.
+bool BarrierCloses(int32_t point)
+{
+    return PointStates[static_cast<size_t>(point)][0] != 0;
+}
+
+// State [1] of a point: the map objects within its radius are hidden.
+bool BarrierHides(int32_t point)
+{
+    return PointStates[static_cast<size_t>(point)][1] != 0;
+}
+
+int32_t BarrierCell(int32_t point)
+{
+    return PF_PackCell(MapPoints[point].Cell.X, MapPoints[point].Cell.Z);
+}
+
+// Whether the two points can have a cell within both radii. A cell distance is
+// never below the larger of its two axis differences, so centres further apart
+// than the radii together on either axis share none.
+bool BarriersMeet(int32_t a, int32_t b)
+{
+    const int64_t reach = static_cast<int64_t>(MapPoints[a].Radius) + MapPoints[b].Radius;
+    const int32_t cellA = BarrierCell(a);
+    const int32_t cellB = BarrierCell(b);
+    return std::abs(CellX(cellA) - CellX(cellB)) <= reach && std::abs(CellZ(cellA) - CellZ(cellB)) <= reach;
+}
+
+// The other barriers (points with a radius) that have the state `holds` asks
+// for and may reach into the point's radius. None when the point has the state
+// itself: it then settles its cells alone.
+std::vector<int32_t> BarriersHolding(int32_t point, bool (*holds)(int32_t))
+{
+    std::vector<int32_t> holders;
+    if (holds(point))
+        return holders;
+    const int32_t count = std::min(MapPoints.Count, MapPointMax);
+    for (int32_t other = 1; other <= count; ++other) {
+        if (other == point || !IsPointIndex(other) || MapPoints[other].Radius == 0)
+            continue;
+        if (holds(other) && BarriersMeet(point, other))
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+// Whether the cell lies within the radius of one of the barriers.
+bool HeldByBarrier(int32_t cell, const std::vector<int32_t>& holders)
+{
+    for (const int32_t holder : holders)
+        if (GetCellDistance(cell, BarrierCell(holder)) <= MapPoints[holder].Radius)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,6 +195,10 @@
 
 // ---------------------------------------------------------------------------
 // Barriers
+//
+// Barriers may overlap. A cell that several of them cover opens only when none
+// of them closes it any more, and a map object there shows only when none of
+// them hides it, whichever point is applied last.
 
 void ApplyPointBarrier(int32_t point)
 {
@@ -148,17 +209,20 @@
     const int32_t x0 = p.Cell.X;
     const int32_t z0 = p.Cell.Z;
     const int32_t centre = PF_PackCell(x0, z0);
-    const bool closed = PointStates[static_cast<size_t>(point)][0] != 0;
+    const bool closed = BarrierCloses(point);
+    // Closed neighbours keep the cells they share with an opened point.
+    const std::vector<int32_t> holders = BarriersHolding(point, BarrierCloses);
     // The playable square, which also keeps every vertex inside the grid of vertices.
     const int32_t last = std::min(PlayableLimit, MapGridSide - 1);
     const int32_t xFrom = std::max(x0 - r, PathGridBorder), xTo = std::min(x0 + r, last);
     const int32_t zFrom = std::max(z0 - r, PathGridBorder), zTo = std::min(z0 + r, last);
     for (int32_t x = xFrom; x <= xTo; ++x)
         for (int32_t z = zFrom; z <= zTo; ++z) {
-            if (GetCellDistance(PF_PackCell(x, z), centre) > r)
+            const int32_t cell = PF_PackCell(x, z);
+            if (GetCellDistance(cell, centre) > r)
                 continue;
             TTerrainVertex& v = TerrainVertex(x, z);
-            if (closed)
+            if (closed || HeldByBarrier(cell, holders))
                 v.Cost = 0;
             else
                 v.Cost = v.PlacedCost != 0 ? v.PlacedCost : v.TerrainCost;
@@ -172,9 +236,13 @@
         return;
     const TMapPoint& p = MapPoints[point];
     const int32_t centre = PF_PackCell(p.Cell.X, p.Cell.Z);
-    const bool visible = PointStates[static_cast<size_t>(point)][1] == 0;
+    const bool visible = !BarrierHides(point);
+    // Neighbours that hide their objects keep the shared ones hidden.
+    const std::vector<int32_t> holders = BarriersHolding(point, BarrierHides);
     const int32_t count = std::min(MapObjects.Count, MapObjectMax);
-    for (int32_t o = 1; o <= count; ++o)
-        if (GetCellDistance(CellOfPosition(MapObjects[o].Pos[0], MapObjects[o].Pos[2]), centre) <= p.Radius)
-            SceneHooks().SetMapObjectVisible(o, visible);
-}
+    for (int32_t o = 1; o <= count; ++o) {
+        const int32_t cell = CellOfPosition(MapObjects[o].Pos[0], MapObjects[o].Pos[2]);
+        if (GetCellDistance(cell, centre) <= p.Radius)
+            SceneHooks().SetMapObjectVisible(o, visible && !HeldByBarrier(cell, holders));
+    }
+}
